Key scripts have no working way to press Alt with a character, although the notation documents {Alt-X} for Alt with a letter, digit, '-' or '='. A script that uses it is refused, and such a key cannot be written back as script text either. Both directions should support it, ignoring case when reading and writing letters as capitals, so that programs driven by Alt keys can be scripted.

The key script header promises {Alt-X} for Alt with a letter, digit, '-' or '=', in what a script may contain and in what write_key produces. named_key does not honour that. It lowers the name, tests the special name "lbrace" and otherwise depends on names that are spelled out in full, so "alt-x" matches nothing. On the way back, write_key returns false for an extended key that its name search has not found, and the comment there says outright that such a key has no notation. An Alt key is therefore lost in both directions.

I could add an entry to kKeyNames for each Alt combination, but that table pairs a name with a NamedKey, and Alt with a letter is not a NamedKey. pc::alt_character already holds this knowledge, and its header is meant to be the single place for key codes. Asking it in both directions keeps scan codes out of this file. For reading, the character after the prefix goes straight to it. For writing there is no reverse lookup, so I go through the characters that the notation allows and compare each resulting code with the wanted one. That is at most 38 calls for one key, which is cheap enough not to need a prepared table.

The reading test has to be exact about length. "alt-" plus one character is five characters, so {Alt--} correctly means Alt with '-', while {Alt-} and {Alt-F1} do not qualify and fall through to the other names. Since `wanted` is already lowered, {ALT-x} and {Alt-X} give the same key, and alt_character accepts either case of a letter. When it has no code, as should be the case for {Alt-!}, named_key returns false, just as it does for a name it does not know.

Take {Alt-X} as an example. Today named_key gets "Alt-X", lowers it to "alt-x" and finds no key. With the new test it takes 'x' and yields an extended_key item with the scan code from alt_character, which is probably 0x2D. Passing that item to write_key today ends in the refusal for extended keys, because 0x2D belongs to none of the named keys. With the new search it reaches 'X' and sets the text to "{Alt-X}". I list the letters as capitals so that the written form matches the documented one. The search runs after the named keys, so a key that has a name keeps it, and `text` is assigned only on a match, so a refused key still leaves it untouched.

A test should parse {Alt-X}, {alt-x}, {Alt-1}, {Alt--} and {Alt-=}, compare the items with pc::alt_character, and check that write_key gives text that parses to the same item. It should also check that {Alt-} and {Alt-!} are refused, and that an extended code which belongs to neither a named key nor an Alt character still makes write_key return false. The comment above that refusal needs new wording, because being outside the name table no longer means having no notation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "display/screen_files.h"
@@ -51,8 +52,21 @@
     {"F11", NamedKey::f11},     {"F12", NamedKey::f12},
 };
 
+// The characters that {Alt-X} may name, as write_key writes them. pc::alt_character gives their
+// codes and takes either case of a letter.
+constexpr std::string_view kAltCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=";
+// The start of such a name, in the lower case that named_key compares in.
+constexpr std::string_view kAltPrefix = "alt-";
+
 bool named_key(const std::string& name, ScriptItem& item) {
   const std::string wanted = lower(name);
+  // Exactly one character follows the prefix, and it may be '-' itself: {Alt--}.
+  if (wanted.size() == kAltPrefix.size() + 1 && wanted.starts_with(kAltPrefix)) {
+    const auto code = pc::alt_character(wanted.back());
+    if (!code) return false;
+    item = key(*code);
+    return true;
+  }
   if (wanted == "lbrace") {
     item = key(static_cast<std::uint8_t>('{'));
     return true;
@@ -204,8 +218,18 @@
       return true;
     }
   }
-  // None of these would survive reading back: an extended key outside the table has no notation,
-  // code 0 is skipped by the parser, and a raw 10 would return as Enter, code 13.
+  // There is no lookup from a scan code to its Alt character, so each one is tried.
+  if (code.extended) {
+    for (const char c : kAltCharacters) {
+      if (pc::alt_character(c) == code) {
+        text = std::string("{Alt-") + c + "}";
+        return true;
+      }
+    }
+  }
+  // None of these would survive reading back: an extended key that is neither in the table nor
+  // an Alt character has no notation, code 0 is skipped by the parser, and a raw 10 would return
+  // as Enter, code 13.
   if (code.extended || code.code == 0 || code.code == '\n' || code.code == '\r') return false;
   if (code.code < 0x80) {
     text = std::string(1, static_cast<char>(code.code));
